In the command-line parser, the facts about one option are spread out. Its name stands in a list of switches or of options with values, the field a switch sets stands in a long comparison chain, and the kind of run that ignores it stands in another list near the end. If one of these is forgotten, an option is silently accepted without effect, or ignored without a warning. State these facts once per option, so that adding a plain switch is a single entry. Accepted options, results, messages and the order of warnings must stay as they are.

Today vornParseOptions keeps its knowledge of an option in several separate places. The arrays valueOptions and flagOptions decide whether a word is known and whether it takes a value. A chain of strcmp calls then decides what a switch does. After the loop, interactiveOnly and captureOnly decide whether the option deserves a warning in the current kind of run. A switch such as --aa is therefore spelled three times: in flagOptions, in the chain and in interactiveOnly.

The compiler does not check that these places agree. The comment above the lists already admits the risk: a name missing from the lists is refused as unknown, and a name missing from the chain is accepted and does nothing. The third case is not mentioned there. If a new switch is left out of interactiveOnly, a capture ignores it without a warning, although the comment at that point says that such options are not silently dropped.

The cause is that the lists are organised by question rather than by option. Each array answers one yes-or-no question about a name, so every new question needs another list of the same strings. I want to turn this round: one row per option, holding the answers to all these questions. The parser then looks the row up once and reads what it needs from it.

A row needs four things. The first is the name. The second is the kind of run the option is for, which is any run, only a run with a display, or only a capture. The third and fourth are the RunOptions field that a switch writes and the value it writes there. A pointer to member fits the field well, because all the fields that switches set are plain int members, and the compiler then checks both the name and the type.

Whether an option takes a value needs no column of its own. An option either writes a fixed value to a field or reads the next argument, so a null flag can mean that it takes a value. The field fullscreen needs a moment's thought here, because it is the first member of RunOptions and its offset is zero. A pointer to the first member still compares unequal to the null member pointer in C++, so --windowed and --fullscreen are recognised as switches.

I also considered moving the options with values into the table, with a handler function for each. Their branches differ too much for that: --mode, for instance, parses a size into two fields and has its own text for a bad value. Handlers would move that code elsewhere without removing much of it, and they would need access to needValue and bad, which capture the loop's variables. So these options keep their branches and only their names and the kind of run go into the rows.

The value column is needed because not every switch writes 1. --windowed writes 0 to fullscreen and --fullscreen writes 1 to the same field. With the value in the row, the later argument still wins, exactly as now, because the arguments are still taken in order. The comment about these two switches above the assignment stays true. Without that column, --windowed would need a special case beside the table, which would bring back part of what I am removing.

The short form -h is a special case today. It is in neither list, the test for unknown options exempts it by hand, and the chain treats it like --help. In the table it becomes an ordinary row that sets help to 1. The test for an unknown option then reduces to asking whether a row was found. The messages for unknown words and for a missing value keep their text, since I leave both snprintf calls alone.

Order matters for the warnings. The present loop walks interactiveOnly or captureOnly from front to back, so the warnings come in list order and not in command-line order. To keep that, the table starts with the names of interactiveOnly in their present order, followed by those of captureOnly in theirs. The options for any run come last. I write this dependence into the comment above the table, because otherwise someone could sort the rows and change the output.

Take the arguments --capture a.mp4 --no-vsync --mode 1280x720. At present capturing is 1, ignored points to interactiveOnly, and the loop finds --mode in second place and --no-vsync in ninth. It therefore warns first about --mode and then about --no-vsync. With the table, the loop visits only rows marked for interactive runs, and there the --mode row also stands before the --no-vsync row. The two lines and their order are the same.

Take --fps 60 alone as a second example. Today capturing is 0, so the loop goes through captureOnly, finds --fps in seen and says that it applies only to --capture and --frames. The new loop compares the row's use with the capture kind and searches seen for the same padded name, so the same line appears. It still looks at the names given and not at the values, which is why 60 being the default makes no difference. The comment on that point remains correct.

Some options have rules that the kind of run does not express. --live, --tracks, --capture and --frames are in neither of the two ignored lists now, so their rows say any run, as do --gl, --help, -h and --version. Marking --tracks as interactive would look reasonable, but it would add a warning to a capture that this loop does not give today. The separate check for --frames with --no-audio also stays, because --no-audio counts as a capture option and the loop passes over it when frames are written.

The rest is small. The comment above the lists goes, and the one above the table says what a new option needs now: a switch needs only its row, while an option with a value still needs a branch that steps over the value. std::size counted the two ignored arrays, and a range-based for makes it unnecessary, so <iterator> can probably go too. I expect nothing else here to rely on it, and a build will confirm that.

A test should fix the behaviour that this arrangement could upset. I would check that each switch sets its field, with --windowed followed by --fullscreen giving 1 and the reverse order giving 0, and that -h and --help both set help. An unknown word should still give VORN_OPTIONS_ERROR. Beyond that, one capture run with all the interactive options should compare the whole warnings text, because that comparison covers both the set of options and their order. The callers only use vornParseOptions through its result, the record and the error text, so nothing changes for them.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,19 +131,51 @@
     snprintf(o->warnings + used, sizeof o->warnings - used, format, name);
 }
 
+// The kind of run an option is for; in the other kind it is ignored with a warning.
+enum OptionUse { OPTION_ANY_RUN, OPTION_INTERACTIVE, OPTION_CAPTURE };
+
+struct OptionRow {
+    const char* name;
+    OptionUse use;
+    int RunOptions::*flag;  // the field a switch sets; null for an option that takes a value
+    int flagValue;          // what the switch writes there
+};
+
+// The options the parser knows. A new switch needs only its row. A new option with a value needs
+// a branch in vornParseOptions too: without one its value is not stepped over and is read as an
+// option next. The warnings about ignored options come in the order of these rows.
+static const OptionRow optionRows[] = {
+    {"--start-row", OPTION_INTERACTIVE, nullptr, 0},
+    {"--mode", OPTION_INTERACTIVE, nullptr, 0},
+    {"--aspect", OPTION_INTERACTIVE, nullptr, 0},
+    {"--windowed", OPTION_INTERACTIVE, &RunOptions::fullscreen, 0},
+    {"--fullscreen", OPTION_INTERACTIVE, &RunOptions::fullscreen, 1},
+    {"--aa", OPTION_INTERACTIVE, &RunOptions::antialias, 1},
+    {"--loop", OPTION_INTERACTIVE, &RunOptions::loop, 1},
+    {"--no-dialog", OPTION_INTERACTIVE, &RunOptions::noDialog, 1},
+    {"--no-vsync", OPTION_INTERACTIVE, &RunOptions::noVsync, 1},
+    {"--paused", OPTION_INTERACTIVE, &RunOptions::paused, 1},
+    {"--raw-clock", OPTION_INTERACTIVE, &RunOptions::rawClock, 1},
+    {"--fps", OPTION_CAPTURE, nullptr, 0},
+    {"--size", OPTION_CAPTURE, nullptr, 0},
+    {"--rows", OPTION_CAPTURE, nullptr, 0},
+    {"--preset", OPTION_CAPTURE, nullptr, 0},
+    {"--no-audio", OPTION_CAPTURE, &RunOptions::noAudio, 1},
+    {"--capture", OPTION_ANY_RUN, nullptr, 0},
+    {"--frames", OPTION_ANY_RUN, nullptr, 0},
+    {"--gl", OPTION_ANY_RUN, nullptr, 0},
+    {"--live", OPTION_ANY_RUN, &RunOptions::live, 1},
+    {"--tracks", OPTION_ANY_RUN, nullptr, 0},
+    {"--help", OPTION_ANY_RUN, &RunOptions::help, 1},
+    {"-h", OPTION_ANY_RUN, &RunOptions::help, 1},
+    {"--version", OPTION_ANY_RUN, &RunOptions::version, 1},
+};
+
 // On an error the message is in error and the record is only partly filled. On success error is
 // not touched, and capture, frames and tracks point into argv, which must therefore outlive the
 // record. Warnings do not change the result.
 int vornParseOptions(int argc, const char* const* argv, RunOptions* o, char* error, size_t errorSize) {
     *o = vornDefaultOptions();
-    // A new option needs its name in one of these two lists as well as a branch in the chain
-    // below: without the first it is refused as unknown, without the second it is accepted and
-    // does nothing.
-    static const char* const valueOptions[] = {"--mode", "--size",    "--aspect", "--start-row", "--fps",
-                                               "--rows", "--capture", "--frames", "--preset",    "--tracks", "--gl"};
-    static const char* const flagOptions[] = {"--windowed", "--fullscreen", "--aa",   "--loop", "--no-dialog",
-                                              "--no-vsync", "--no-audio",   "--help", "--live", "--paused", "--version",
-                                              "--raw-clock"};
     int sizeGiven = 0, fpsGiven = 0;
     // Holds the option names met so far, each with a space on both sides, so that a search matches
     // whole names only. Values are not added, so a file name cannot pass for an option.
@@ -154,19 +185,17 @@
         // Only a look ahead, null after the last argument. The branch that uses the value steps i
         // past it; without that step the value would be read as an option next.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        int known = 0, takesValue = 0;
-        for (const char* name : valueOptions)
-            if (!strcmp(arg, name)) known = takesValue = 1;
-        for (const char* name : flagOptions)
-            if (!strcmp(arg, name)) known = 1;
-        if (!known && strcmp(arg, "-h")) {
+        const OptionRow* option = nullptr;
+        for (const OptionRow& row : optionRows)
+            if (!strcmp(arg, row.name)) option = &row;
+        if (!option) {
             snprintf(error, errorSize, "unknown option '%s' (see --help)", arg);
             return VORN_OPTIONS_ERROR;
         }
         // Catches a forgotten value: in --capture --no-audio the second word would otherwise
         // become the file name. A single dash goes through, so --start-row -5 gets the range
         // message instead.
-        if (takesValue && value && value[0] == '-' && value[1] == '-') {
+        if (!option->flag && value && value[0] == '-' && value[1] == '-') {
             snprintf(error, errorSize, "%s needs a value, not the option '%s'", arg, value);
             return VORN_OPTIONS_ERROR;
         }
@@ -188,18 +217,7 @@
         long number = 0;
         // --windowed and --fullscreen write the same field, so the later one wins, and without a
         // warning because their names differ.
-        if (!strcmp(arg, "--windowed")) o->fullscreen = 0;
-        else if (!strcmp(arg, "--fullscreen")) o->fullscreen = 1;
-        else if (!strcmp(arg, "--aa")) o->antialias = 1;
-        else if (!strcmp(arg, "--loop")) o->loop = 1;
-        else if (!strcmp(arg, "--no-dialog")) o->noDialog = 1;
-        else if (!strcmp(arg, "--no-vsync")) o->noVsync = 1;
-        else if (!strcmp(arg, "--no-audio")) o->noAudio = 1;
-        else if (!strcmp(arg, "--live")) o->live = 1;
-        else if (!strcmp(arg, "--paused")) o->paused = 1;
-        else if (!strcmp(arg, "--raw-clock")) o->rawClock = 1;
-        else if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) o->help = 1;
-        else if (!strcmp(arg, "--version")) o->version = 1;
+        if (option->flag) o->*(option->flag) = option->flagValue;
         else if (!strcmp(arg, "--mode")) {
             const char* what = "WxH with sides from 16 to 16384, for example 1280x720";
             if (!needValue(what)) return VORN_OPTIONS_ERROR;
@@ -303,20 +321,15 @@
     }
     if (o->tracks && !o->live) addWarning(o, "%s applies only to --live; ignored\n", "--tracks");
     // What the other kind of run does not use is said once, not silently dropped.
-    static const char* const interactiveOnly[] = {"--start-row", "--mode",      "--aspect",    "--windowed",
-                                                  "--fullscreen", "--aa",       "--loop",      "--no-dialog",
-                                                  "--no-vsync",   "--paused",   "--raw-clock"};
-    static const char* const captureOnly[] = {"--fps", "--size", "--rows", "--preset", "--no-audio"};
     int capturing = o->capture || o->frames;
-    const char* const* ignored = capturing ? interactiveOnly : captureOnly;
-    int ignoredCount = capturing ? (int)std::size(interactiveOnly) : (int)std::size(captureOnly);
+    OptionUse ignored = capturing ? OPTION_INTERACTIVE : OPTION_CAPTURE;
     // Looks for the names rather than at the fields, so an option given with its default value is
     // reported too: --fps 60 without a capture warns.
-    for (int k = 0; k < ignoredCount; k++)
-        if (const char* name = ignored[k]; seen.find(std::string(" ") + name + " ") != std::string::npos)
+    for (const OptionRow& row : optionRows)
+        if (row.use == ignored && seen.find(std::string(" ") + row.name + " ") != std::string::npos)
             addWarning(o, capturing ? "%s does not apply to a capture; ignored\n"
                                     : "%s applies only to --capture and --frames; ignored\n",
-                       name);
+                       row.name);
     // The loop above names --no-audio only when nothing is captured, so a run to PNG files needs
     // its own check.
     if (o->frames && o->noAudio) addWarning(o, "%s applies only to --capture; frames have no sound\n", "--no-audio");
